When a recipe is scaled, a step that spells out a range ends up wrong. "2 to 3 eggs" at double servings becomes "2 to 6 eggs", because only the second number changes. Ranges joined by "to", "bis", "à" or "a", or closed up with "~", "〜", "～", "到" or "至", should scale at both ends and be written the way dashed ranges already are. Spans of time must stay untouched. A number that names a step, as in "from step 1 to 2 cups of stock", must not be taken for the start of a range.

The pattern in `numberPattern()` knows one way to join two numbers into a range: a hyphen or an en dash, with an optional blank on either side. Cooks also write "2 to 3 eggs", "2 bis 3 EL", "2 à 3 tasses" or "2到3个". For the pattern these are two unrelated numbers, and the loop in `scaled` judges each one separately.

That separation causes the wrong text. The class only scales a number followed by a unit or an ingredient name. In "2 to 3 eggs" the "2" is followed by "to", so it stays, while the "3" is followed by "eggs" and is scaled. At factor 2 the step reads "2 to 6 eggs", and at factor 1/2 it reads "2 to 1½ eggs", which runs backwards. A half-scaled range is worse than an unscaled one, because nothing tells the cook that one end is stale.

The natural fix is to let the pattern see such a pair as one match, just as it does for "2-3". The rest of the path can already handle a range: `numberOf` turns two ends into an `Amount` with a low and a high value, and `Amount` scales end by end. I therefore put the words and signs into one helper, `spelledJoiner()`, and use it both in the pattern and in the split inside `numberOf`. If those two places had separate lists, a joiner added to only one of them would be matched but never split.

The words are "to", "bis", "à" and "a", which need a blank on each side and match without regard to case. The signs are "~", "〜", "～", "到" and "至", and they count only when they stand directly between the two numbers. The reason is the tilde: in "tin 2 ~300 g" it means "about", and the blank before it is what distinguishes that from "2~3". I leave out "or", because it offers a choice rather than an extent, and writing it with a dash would change what the author said.

For the output, I considered keeping the author's word, so that the result would read "4 to 6 eggs". The class promises to write amounts as the shopping list does, and `Amount::toDisplayString` writes a range as "1–2". Keeping the word would mean searching the formatted text for that dash and replacing it, which ties this code to a detail of another class. A dashed range already comes out in the shopping list's form, so a spelled one should too, and "2 to 3 eggs" at factor 2 becomes "4–6 eggs".

Words are less certain evidence than a dash, however. In "the paste from step 4 to 2 cups of stock", the "to" belongs to the sentence and not to an amount. Today the "4" stays and "2 cups" becomes "4 cups" at factor 2, which is right. Accepting every pair would break sentences that work now, so a spelled pair has to pass a few checks in `isSpelledRange` before it counts as a range.

The first check is that the low end is really below the high end. "4 to 2" fails, so it is not a range. I read the two ends separately through `numberOf` and compare their values, because I do not want to depend on what `Amount::number` does when its arguments are in the wrong order. Equal ends fail as well, and the second number is then scaled alone, as it is now.

Order alone does not help with "from step 1 to 2 cups of stock", where the numbers happen to ascend. The class promises to leave step numbers as they are, so `isStepNumber` looks at the text before the first number and refuses the range if it ends in a word for "step" in one of several languages. The list is short and covers only this use. A sentence such as "add bowl 1 to 2 cups of stock" would still be read as a range. I accept that, since nothing in the text marks the "1" as a label and the genuine range is much more common.

The third check concerns time. The loop only asks whether a number's start lies inside a `StepDuration`. If the recorded span covers just "12 min" in "10 to 12 min", the "12" is protected today because it is tested as a match of its own. Once the pair is one match, its start is the "10", outside that span, and the protection would be lost. `isSpelledRange` therefore also tests the start of the second number, and a time span that begins there rules the range out.

A refused pair must behave exactly as it does today, and simply skipping it would not achieve that. `globalMatch` would carry on after the whole match, so "2 cups" in the step example would never be scaled. Falling back to the second number alone is not enough either: in "from step 1 to 2-3 cups" the match covers "1 to 2", and the "2" has its own dashed partner. Today "2-3 cups" becomes "4–6 cups", and that has to survive.

So the loop has to be able to look again from the second number. I replace the iterator with a search position, `from`, and call `match(text, from)` on the whole text. Passing an offset instead of a substring matters, because the pattern's lookbehind must still see the character before the number. By default `from` moves to the end of the match, or to the second number if the joiner is spelled. Only when an amount is actually rewritten does it move past the entire match.

This default also covers a pair that passes the checks but has no unit or name after it. In "2 to 3-4 eggs" the match is "2 to 3", followed by a hyphen, so nothing is rewritten and the search resumes at "3-4 eggs", which scales as it does now. The loop always ends, because each match contains at least one digit or fraction sign, and `from` therefore moves forward every time.

Callers need no adjustment. `cookingrecipe.cpp` passes the chosen text, factor, durations and decimal mark exactly as before, and the early return at factor 1 still hands back the text unaltered, including a spelled range. What a user notices is that such a range now scales at both ends and appears with a dash. The comment at the top of the file should mention spelled ranges and the second look, since neither is obvious from the loop alone.

Tests should pin "2 to 3 eggs" at factor 2 as "4–6 eggs" and at factor 1/2 as "1–1½ eggs", together with one case for each other joiner. An end such as "1 1/2" belongs in there too: "1 1/2 to 2 cups" should give "3–4 cups" at factor 2. On the refusing side, the cases worth holding are "step 4 to 2 cups", "step 1 to 2 cups", "step 1 to 2-3 cups", and a duration that covers only the second number. Those four protect sentences that come out right today.

@@ -5,6 +5,10 @@
  * scaled. For a name, only the number is rewritten. For a unit, number and unit are rewritten
  * together through KitchenUnits. Everything between replacements is copied verbatim, tracked by
  * `copied`.
+ *
+ * Two numbers joined by a word or a sign instead of a dash ("2 to 3 eggs", "2 bis 3 EL", "2到3个")
+ * are one range as well, and both ends are scaled. Where such a pair is not used as a range, the
+ * search goes on from its second number, which may still be an amount of its own.
  */
 #include "cooking/steptextscaler.h"
 
@@ -29,16 +33,27 @@
     return sizes.contains(unit.toString().toCaseFolded());
 }
 
+// What joins the two ends of a range besides a dash, as a part of a pattern: a word between blanks
+// in English, German, French, Spanish or Italian, or a sign as Chinese and Japanese write it.
+QString spelledJoiner()
+{
+    // The signs must stand directly between the numbers: in "tin 2 ~300 g" the tilde means
+    // "about".
+    return QStringLiteral(" (?i:to|bis|à|a) |[~〜～到至]");
+}
+
 const QRegularExpression& numberPattern()
 {
     // A number: "2", "1.5", "1,5", "1/2", "½", "1½", "1 1/2"; optionally a
-    // range of two joined by a hyphen or an en dash. Not inside a word or
-    // another number.
+    // range of two joined by a hyphen, an en dash or a spelled joiner. Not
+    // inside a word or another number. The first capture is all that is
+    // written, the second the spelled joiner, if there is one.
     static const QRegularExpression pattern(QStringLiteral(
         "(?<![\\w.,/½¼¾⅓⅔⅛⅜⅝⅞])"
         "((?:\\d+ \\d+/\\d+|\\d+/\\d+|\\d+[.,]\\d+|\\d*[½¼¾⅓⅔⅛⅜⅝⅞]|\\d+)"
-        "(?: ?[-–] ?(?:\\d+ \\d+/\\d+|\\d+/\\d+|\\d+[.,]\\d+|\\d*[½¼¾⅓⅔⅛⅜⅝⅞]|\\d+))?)"
-        "(?![\\d½¼¾⅓⅔⅛⅜⅝⅞]|[.,/]\\d)"));
+        "(?:(?: ?[-–] ?|(%1))"
+        "(?:\\d+ \\d+/\\d+|\\d+/\\d+|\\d+[.,]\\d+|\\d*[½¼¾⅓⅔⅛⅜⅝⅞]|\\d+))?)"
+        "(?![\\d½¼¾⅓⅔⅛⅜⅝⅞]|[.,/]\\d)").arg(spelledJoiner()));
     return pattern;
 }
 
@@ -47,7 +62,8 @@
     QString compact = written;
     compact.remove(QLatin1Char(' '));
     // "1 1/2" is a whole and a fraction; a range may hold such ends too.
-    const QStringList ends = written.split(QRegularExpression(QStringLiteral(" ?[-–] ?")));
+    static const QRegularExpression joiner(QStringLiteral(" ?[-–] ?|") + spelledJoiner());
+    const QStringList ends = written.split(joiner);
     // Each end of a range is summed on its own. "1 1/2-2" splits into "1 1/2" and "2"; the first
     // end adds 1 and 1/2 to make 3/2, giving the range 3/2 to 2.
     if (ends.size() <= 2) {
@@ -80,6 +96,38 @@
     return false;
 }
 
+// Whether the number at `position` names a step: "the paste from step 1 to 2 cups of stock" holds
+// no range.
+bool isStepNumber(const QString& text, qsizetype position)
+{
+    static const QStringList words{QStringLiteral("step"),  QStringLiteral("schritt"),
+                                   QStringLiteral("étape"), QStringLiteral("paso"),
+                                   QStringLiteral("passaggio"), QStringLiteral("步骤"),
+                                   QStringLiteral("手順")};
+    const QStringView before = QStringView(text).first(position).trimmed();
+    for (const QString& word : words) {
+        if (before.endsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the two numbers around a spelled joiner are the ends of one range. A word such as "to"
+// may also just stand between two numbers that have nothing to do with each other.
+bool isSpelledRange(const QString& text, const QRegularExpressionMatch& match,
+                    const QList<StepDuration>& durations)
+{
+    const qsizetype lowStart = match.capturedStart(1);
+    const qsizetype highStart = match.capturedEnd(2);
+    // A duration may cover the second number alone; it must not change then either.
+    if (isStepNumber(text, lowStart) || insideDuration(highStart, durations))
+        return false;
+    const Amount low = numberOf(text.sliced(lowStart, match.capturedStart(2) - lowStart));
+    const Amount high = numberOf(text.sliced(highStart, match.capturedEnd(1) - highStart));
+    // "4 to 2 cups" does not run upwards, so it is no range.
+    return low.isNumber() && high.isNumber() && low.low() < high.low();
+}
+
 } // namespace
 
 StepTextScaler::StepTextScaler(const QStringList& ingredientNames)
@@ -95,14 +143,22 @@
         return text;
     QString result;
     qsizetype copied = 0;
-    auto matches = numberPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = numberPattern().match(text, from);
+        if (!match.hasMatch())
+            break;
         const qsizetype start = match.capturedStart(1);
         const qsizetype end = match.capturedEnd(1);
+        const bool spelled = match.capturedLength(2) > 0;
+        // Unless a spelled range is rewritten below, its second number is looked at again: it may
+        // be an amount of its own, or begin another range as in "step 1 to 2-3 cups".
+        from = spelled ? match.capturedEnd(2) : end;
         // A match starting before `copied` lies inside a unit or name already consumed with the
         // previous amount, so it must not be written a second time.
         if (start < copied || insideDuration(start, durations))
+            continue;
+        if (spelled && !isSpelledRange(text, match, durations))
             continue;
         qsizetype followerStart = end;
         // At most one blank may separate the number from its unit or name.
@@ -118,6 +174,8 @@
         if (!amount.isNumber())
             continue;
         const Amount bigger = amount.scaled(factor);
+        // The whole match is rewritten now, so the search goes on behind it.
+        from = end;
         result += QStringView(text).sliced(copied, start - copied);
         if (unit.isEmpty()) {
             // For a name, `copied` stops at the number's end, so the blank and the name are copied
